An object in the state file that lacks an "id" followed by a "name" can never be an entry. Yet an escaped quote in one of its texts, say a note reading `say \"hi\"`, can make `stateEntries` give no list for the whole file, so workflows that are perfectly readable are lost. Such an object should be passed over when it is otherwise plain and its braces stand outside its texts. Objects holding both keys must stay as doubtful as they are today, as must a brace inside a text. The time needed should stay linear.

The function `read` cuts an object at every `"` it meets, without looking at a backslash in front. It then returns `Reading::Doubt` when the number of parts is even, when something between two quoted texts is not plain, or when one text is both value and key. These checks run before anything asks whether the object could be an entry at all. By the contract of `stateEntries`, a doubtful object means that there is no list, so one irrelevant object costs the caller every good entry.

Take an object whose inside is `"note":"say \"hi\""`. It has six quotes, so the present loop makes seven parts: an empty one, `note`, a colon, `say \`, `hi\`, and two empty ones. The part `hi\` has an even index and counts as plain text, but `isPlain` refuses it because `h` is not in its set. The result is `Reading::Doubt`, although this object has neither an "id" nor a "name".

The doubt itself is well founded. The contract says that only the effect knows what it makes of a quote within a text, so I must not start trusting escapes when I extract an id or a name. What I can use is that an entry needs "id" and a later "name", both in their quotes. If those two strings do not occur in that order, no way of pairing the quotes yields an entry. I therefore search the raw text for them in `holdsKeys`, and a chance match inside some text only errs towards doubt.

The missing keys alone are not enough to pass an object over. With `{"note":"a}b","id":"7","name":"x"}`, the inside handed to `read` ends at the first brace and is just `"note":"a`. It holds no "id", but that brace belongs to the text and the real object goes on behind it. Calling this `Reading::Nothing` would silently drop a workflow. So I also need the object to be clear once a backslash keeps the following quote inside its text. Here there are three quotes and four parts with or without escapes, so the doubt remains.

That suggests separating the cutting from the checking. `split` does the cutting and takes a flag that says whether escapes count, and `isClear` holds the three existing checks. The first pass runs without escapes, exactly as now, and if it is clear, the ids and names are collected from the same parts as before. Only when it is not clear does `read` consult `holdsKeys` and the second cut. For the `say \"hi\"` note, the second cut gives five parts with `say \"hi\"` as one of them, `isClear` accepts them, and the answer becomes `Reading::Nothing`.

Sharing the checks also keeps the change narrow. Where an object contains no backslash, both cuts are identical, so `"a":"b":"c"` stays in doubt because `b` is still value and key at once. A backslash outside a text is not skipped by `split`, and `isPlain` refuses it. Inside a text, the search resumes two characters after a backslash, so `\\"` closes the text, as it should. A backslash at the very end starts a search beyond the end, which finds nothing, and `std::min` brings the position back to the size.

An object such as `{"id":"7","name":"say \"hi\""}` holds both keys and therefore gives `Reading::Doubt` before and after. Each object is cut at most twice and searched a fixed number of times, so the work stays linear in its length. The caller in the workflow catalogue simply returns what it gets, so it will now receive a list for more files and needs no adjustment.

A test should pair a good entry with the escaped note and expect exactly that one entry. It should also cover an object with an "id", an escaped quote in a note and no "name". On the other side, it should still expect no list for the escaped name, for the brace inside a note, and for a text that is key and value at once.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Reading { Entry, Nothing, Doubt };
+
+// Whether "id" and later "name" stand in the object, however its quotes pair up. Without them it can't be an entry.
+bool holdsKeys(std::string_view object) {
+  constexpr std::string_view kId = "\"id\"", kName = "\"name\"";
+  const std::size_t id = object.find(kId);
+  return id != std::string_view::npos && object.find(kName, id + kId.size()) != std::string_view::npos;
+}
 
 std::string valid(std::string_view text) {
   return encodeUtf8(decodeUtf8(text));
@@ -24,21 +31,42 @@
   return colon != std::string_view::npos && text.find_last_not_of(" \t\r\n") == colon && text[colon] == ':';
 }
 
-// Reads what stands behind an opening brace up to the next brace, which `closes` the object or opens another.
-Reading read(std::string_view object, bool closes, StateEntry& entry) {
-  std::vector<std::string_view> parts;  // plain, quoted, plain, quoted, …
+// Cuts at the quotes: plain, quoted, plain, quoted, … With `escapes` a quote behind a backslash stays in its text.
+std::vector<std::string_view> split(std::string_view object, bool escapes) {
+  std::vector<std::string_view> parts;
   for (std::size_t at = 0; at <= object.size();) {
-    const std::size_t quote = std::min(object.find('"', at), object.size());
+    const bool quoted = parts.size() % 2 == 1;
+    const std::string_view stops = escapes && quoted ? "\"\\" : "\"";
+    std::size_t quote = object.find_first_of(stops, at);
+    while (quote != std::string_view::npos && object[quote] == '\\') quote = object.find_first_of(stops, quote + 2);
+    quote = std::min(quote, object.size());
     parts.push_back(object.substr(at, quote - at));
     at = quote + 1;
   }
-  if (parts.size() % 2 == 0) return Reading::Doubt;  // a text that goes on behind the brace
-  std::vector<std::string_view> ids, names;
+  return parts;
+}
+
+bool isClear(const std::vector<std::string_view>& parts) {
+  if (parts.size() % 2 == 0) return false;  // a text that goes on behind the brace
   for (std::size_t at = 0; at < parts.size(); ++at) {
     const bool quoted = at % 2 == 1;
-    if (!quoted && !isPlain(parts[at])) return Reading::Doubt;
-    if (!quoted || !isColon(parts[at + 1])) continue;
-    if (isColon(parts[at - 1])) return Reading::Doubt;  // key and value at once
+    if (!quoted && !isPlain(parts[at])) return false;
+    if (quoted && isColon(parts[at - 1]) && isColon(parts[at + 1])) return false;  // key and value at once
+  }
+  return true;
+}
+
+// Reads what stands behind an opening brace up to the next brace, which `closes` the object or opens another.
+Reading read(std::string_view object, bool closes, StateEntry& entry) {
+  const std::vector<std::string_view> parts = split(object, false);
+  if (!isClear(parts)) {
+    // Escaped quotes do no harm in what can't be an entry, as long as the brace stands outside the texts.
+    const bool harmless = !holdsKeys(object) && isClear(split(object, true));
+    return harmless ? Reading::Nothing : Reading::Doubt;
+  }
+  std::vector<std::string_view> ids, names;
+  for (std::size_t at = 1; at < parts.size(); at += 2) {
+    if (!isColon(parts[at + 1])) continue;
     if (at + 2 >= parts.size() || parts[at + 2].empty()) continue;
     if (parts[at] == "id") ids.push_back(parts[at + 2]);
     if (parts[at] == "name" && !ids.empty()) names.push_back(parts[at + 2]);
